The native!/action! tests reach the shape check and value construction only through make, which always compares argument types and always produces the arguments description. The two optional behaviours that native.h documents are untested: comparing a spec's structure alone, and building a value whose description is left to its first call. Please cover both. Structure-only comparison should accept a spec that the typed one refuses, and should still refuse wrong arguments or refinements. Values built without a description should keep their slot and spec, wrap into an op!, and reflect normally. A regression here would probably surface only while the boot image loads.

The fixture gets its native! and action! values by calling make with a spec and a slot number. According to native.h, make checks the spec with shape_fits with types switched on, and the header describes the description as something build can make at once or leave until the first call. Both shape_fits and build therefore take a boolean that make's callers cannot choose. These tests call neither function directly, so one setting of each boolean goes unexercised.

The untested settings matter because the header gives a reason for one of them. Without types, shape_fits compares only the structure, because the boot image's type words may have no values while it loads. Deferring the description probably serves the same situation, since a description depends on those types. If either setting broke, the make tests would still pass and the failure would probably show up at start-up, far from its cause.

I want to call the two functions directly instead of adding more make cases. A refusal from make is always the same error, so it cannot tell whether the structure or the types were at fault. Asking shape_fits the same question twice, once without types and once with them, separates the two reasons. The table therefore carries two expected answers per spec, named structure and types.

The most telling input is slot 1 with two plain word arguments and no type blocks. The header's rule says an argument's types must be among those the routine reads, and the second argument of if must be a block. The typed check therefore answers false, while the structural check answers true because two evaluated arguments are what it expects. Today that spec only ever meets the typed answer, so a structural check that wrongly looked at types would go unnoticed.

The structural check must not become a rubber stamp either. With slot 25, which takes two evaluated arguments, a single word a is refused in both modes, and so is a lit-word in first position. With action slot 37, the spec a, b, /part, c fits in both modes, while the same spec without /part fits in neither. These rows pin down that switching types off relaxes nothing about the count or kind of arguments, or about the refinements.

Two further rows cover slots for which no spec can fit. Slot 108 is past the 107 entries registered by the fixture, and slot 40 has an entry but no shape. The header requires both an entry and a shape, so the answer is false whatever the boolean says. I use the ordinary two-argument spec for these rows so that the slot is the only possible cause.

The structural check also needs a spec with type blocks whose words have no values. A small typed_args helper supplies one: a and b, each followed by a block holding the word integer!, which this runtime leaves without a value. I assert only the untyped answer for it, which must be true at slot 25. What the typed comparison makes of an unvalued type word is not spelled out in the header, so I leave that unasserted rather than fix an accidental result in place.

For build, a helper named built mirrors the way the fixture already runs things: it calls build inside run_native, stores the returned cell in the result slot, and expects no error. The alternative is to make a value through make and then overwrite its description with none. That would test a value the test itself had forged, not one that build produces, and it would say nothing about whether the flag is honoured.

The build test goes through native slot 25 and action slot 11, because the two types share one function and one layout. With describe off and the typed spec, it expects the requested type, slot_of equal to the slot passed in, and spec_of equal to the spec's node. For slot 11 the cell holds index 10, and slot_of gives 11 back. The auxiliary block must still have two cells, a context and then none. With describe on and an untyped spec, the second cell must be a block.

I compare the second cell's type with the type of none::value, which is already used by these tests. The described half uses two_args rather than typed_args, because building a description reads the type blocks, and unvalued type words would confuse what is being tested. Conversely, using the typed spec for the deferred half shows that construction succeeds when those words have no values.

A deferred value also has to work where other code receives it. The loop over nat and act in the op! test checks that the op's header records the wrapped type, so I let the same loop take a native built without a description. Making an op! depends on the spec, not on the description, so the expectations need no special case. A dependency on the description creeping into op::make would then fail here.

Reflection gets the same treatment. At present body is checked for a made native (25), a made action (11) and an op of that action (11). An action built at slot 11 without a description should give the same 11 and the original spec node, both directly and through an op!, since neither field comes from the description. That also checks spec through an op! of an action, which the neighbouring assertions on body do not do. The opening comment of the tests should mention the shape check and build as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // native!, action! and op!: make from [spec slot] with its refusals (empty
-// table slots included), the cell and auxiliary block made, op! making and
+// table slots included), the shape check with and without types, the cell and
+// auxiliary block made, build with and without a description, op! making and
 // the op spec rule, reflection, form and mold, and comparison.
 #include "runtime/actions.h"
 #include "runtime/stack.h"
@@ -86,6 +87,17 @@
         return cell::make(t, 0, cell::node(spec), cell::node(extra));
     }
     Cell two_args() { return block({word(type::word, "a"), word(type::word, "b")}); }
+    // Two arguments with types, whose type word has no value in this runtime.
+    Cell typed_args() {
+        const Cell types = block({word(type::word, "integer!")});
+        return block({word(type::word, "a"), types, word(type::word, "b"), types});
+    }
+    // A value straight from build, which leaves the shape to its caller.
+    Cell built(u32 t, i32 slot, const Cell& spec, bool describe) {
+        Outcome o = run_native([&] { stack::set_last(*native::build(t, slot, spec, describe)); });
+        EXPECT_FALSE(o.error) << error_id_name(*o.error);
+        return o.value;
+    }
 
     Cell reflect(const Cell& v, i32 field, std::optional<ErrorId>* error = nullptr) {
         Outcome o = run_native([&] { actions::reflect(stack::push(v), static_cast<u32>(field)); });
@@ -143,6 +155,37 @@
     }
 }
 
+// The shape check alone: without types only the structure is compared, so a
+// spec refused for its types fits, one with other arguments still does not.
+TEST_F(Native, ShapeFitsWithAndWithoutTypes) {
+    const Cell a = word(type::word, "a"), b = word(type::word, "b"), c = word(type::word, "c");
+    const Cell part = word(type::refinement, "part"), spec = two_args();
+    struct Case {
+        const char* what;
+        u32 type;
+        i32 slot;
+        Cell spec;
+        bool structure;
+        bool types;
+    } cases[] = {
+        {"equal?: two arguments", type::native, 25, spec, true, true},
+        {"if: wider types than a block", type::native, 1, spec, true, false},
+        {"move: with /part", type::action, 37, block({a, b, part, c}), true, true},
+        {"move: /part missing", type::action, 37, spec, false, false},
+        {"equal?: an argument short", type::native, 25, block({a}), false, false},
+        {"equal?: a lit-word for a word", type::native, 25, block({word(type::lit_word, "a"), b}), false, false},
+        {"an empty slot", type::native, 108, spec, false, false},
+        {"a slot without a shape", type::native, 40, spec, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(native::shape_fits(k.type, k.slot, k.spec, false), k.structure);
+        EXPECT_EQ(native::shape_fits(k.type, k.slot, k.spec, true), k.types);
+    }
+    // Type words without values do not matter to the structure.
+    EXPECT_TRUE(native::shape_fits(type::native, 25, typed_args(), false));
+}
+
 // Start-up's check of the defined words against the shapes: each word must
 // hold a value of its slot whose spec has the shape exactly, so a library
 // spec narrower than what the routine reads, or with a renamed refinement,
@@ -207,6 +250,28 @@
     const Cell a = made(type::action, block({spec, cell::integer(11)}));
     EXPECT_EQ(cell::type_of(a), type::action);
     EXPECT_EQ(a.data1, 10u);
+}
+
+TEST_F(Native, BuildDescribesTheArgumentsOnlyWhenAsked) {
+    const Cell typed = typed_args(), spec = two_args();
+    struct Case {
+        u32 type;
+        i32 slot;
+    } cases[] = {{type::native, 25}, {type::action, 11}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        const Cell later = built(k.type, k.slot, typed, false);
+        EXPECT_EQ(cell::type_of(later), k.type);
+        EXPECT_EQ(native::slot_of(later), k.slot);
+        EXPECT_EQ(native::spec_of(later), cell::node(typed));
+        SeriesBuffer* aux = memory::buffer(native::auxiliary_of(later));
+        ASSERT_EQ(aux->length(), 2u);
+        EXPECT_EQ(cell::type_of(aux->cells()[0]), type::context);
+        EXPECT_EQ(cell::type_of(aux->cells()[1]), cell::type_of(none::value)) << "left to the first call";
+
+        const Cell now = built(k.type, k.slot, spec, true);
+        EXPECT_EQ(cell::type_of(memory::buffer(native::auxiliary_of(now))->cells()[1]), type::block);
+    }
 }
 
 TEST_F(Native, TheTableDropsEntriesPastItsLastSlot) {
@@ -252,7 +317,8 @@
     const Cell spec2 = two_args();
     const Cell nat = made(type::native, block({spec2, cell::integer(25)}));
     const Cell act = made(type::action, block({spec2, cell::integer(11)}));
-    for (const Cell& v : {nat, act}) {
+    const Cell later = built(type::native, 25, spec2, false);  // no arguments description yet
+    for (const Cell& v : {nat, act, later}) {
         const Cell o = made(type::op, v);
         EXPECT_EQ(o.header, type::op | (cell::type_of(v) << 16));
         EXPECT_EQ(op::wrapped_type(o), cell::type_of(v));
@@ -314,6 +380,13 @@
     EXPECT_EQ(reflect(nat, words::sym::body).data2, 25u);
     EXPECT_EQ(reflect(act, words::sym::body).data2, 11u);
     EXPECT_EQ(reflect(made(type::op, act), words::sym::body).data2, 11u);
+
+    // Neither field needs the arguments description, directly or through an op.
+    const Cell later = built(type::action, 11, spec, false);
+    for (const Cell& v : {later, made(type::op, later)}) {
+        EXPECT_EQ(cell::node(reflect(v, words::sym::spec)), cell::node(spec));
+        EXPECT_EQ(reflect(v, words::sym::body).data2, 11u);
+    }
 
     // An op of a function: a copy of the function's body.
     const Cell body = block({cell::integer(7), cell::integer(8)});
